When a test compares `roadState` before and after an operation and the two differ, the failure is hard to read. Each table is one long run of bare values, with no table or column names. The text can also hide a real change: an empty cell looks the same as the text "null", and a number looks the same as text with the same digits. We want the road's state to show which table, row and column each value belongs to, and to keep those cases apart. A missing sheet must still show its error message without hiding the other tables.

`roadState` exists so that a test can take everything a road owns as one text and compare it with another such text. The current code runs five queries, passes each to `queryText` and puts a line break after each result. The outcome is five lines: the `Roads` row, the RL sheet, the LB sheet, the cross distances and the culverts. Nothing on a line says which table it came from, so the reader has to know the order of the queries.

The format comes from `queryText`, whose contract is to separate values by spaces and rows by " | ", and to show an empty value as "null". That suits a test that selects one or two columns and compares them with a short literal. It suits a `SELECT *` over a whole sheet much less, because a sheet has dozens of columns and all its rows end up on one line. A single changed reading then sits somewhere in a very long line without a column name near it.

The second problem is more serious, because a comparison can pass when it should not. An empty cell and a cell holding the text "null" both give `null`. The number 5 and the text "5" both give `5`. Two adjacent text columns holding "A B" and "C" give `A B C`, and so do "A" and "B C". A test that uses `roadState` to show that a failed operation left a road alone would miss a change of any of these sorts.

I considered changing `queryText` itself, since `roadState` is built on it. However, tests compare its result with literals such as "1 500" and "102.105", and its format is a documented contract. Quotes or column names there would break callers that are right today. The callers of `roadState` that I know of compare one state with another, so its format is free to change as long as it is deterministic. The better course is to give `roadState` its own formatting and leave `queryText` alone.

The new formatting has three small layers in an unnamed namespace: `cellState` for one cell, `rowState` for one row and `tableState` for one table. `tableState` starts with a line that names the table and says how many rows were read, and then gives each row an indented line of its own. `rowState` writes every cell as the column name, an equals sign and the value, separated by commas. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so one line per row should narrow a failure down to the rows that differ.

Take a road with ID 1 whose RL sheet has rows 1, 2 and 3 at chainages 0, 20 and 40. At present its sheet is one line that starts with `1 0`, continues through the remaining cells of row 1 and then carries on with ` | 2 20` and so on. With the new code there is a line `RL_1: 3 row(s)`, followed by three lines that start with `  ID=1, Chainage=0`, `  ID=2, Chainage=20` and `  ID=3, Chainage=40`. If the chainage of row 2 changes to 25, the line that differs names both the row and the column.

For the cells, `RowReader::value` returns null, a `qlonglong`, a `double`, a `QString` or a `QByteArray` as stored, so the type is available without guessing from the column. An empty cell stays a bare `null`, while the text "null" becomes `'null'`. The text "5" becomes `'5'`, and the number 5 stays `5`. The adjacent pair from before becomes `'A B'` and `'C'` under two column names, which cannot be confused with `'A'` and `'B C'`. Bytes are written in hexadecimal as `x'...'`, because decoding arbitrary bytes as text can lose information.

Once text is quoted, its own contents must not break the format. A quote inside the text is doubled, as SQL does it. A line break would split a row over two lines, so the text goes through `oneLine`, which writes control characters as escapes. A real line break and a backslash followed by the letter n could then look alike, so backslashes are doubled before `oneLine` is called.

I leave one distinction out on purpose. A whole number and a real number of the same value still print the same digits, because both go through `QVariant::toString`. Some tests compare the state of a road in two separate database files. There the question is whether the values agree, so a difference in numeric storage alone should not make such a test fail.

The handling of a missing sheet has to survive. Today each query is caught separately, so the error message takes the place of the result and the later queries still run. `tableState` keeps that by catching `Error` around its own query and putting the message on the table's heading line, after the name. If a read fails partway, the rows already read stay under that heading, whereas today they are lost. An empty sheet now reads `0 row(s)`, where it used to be a blank line.

The table names for the two sheets now come from `schema::rlTable` and `schema::lbTable` instead of being assembled from "RL_" and "LB_" in the SQL. Since the name serves both as heading and in the query, it makes sense to take it from the one place that defines it. The conditions and the sort orders of the five queries stay as they are, and so does the order of the tables.

A test of this helper should pin down the pairs that collide today: an empty cell against the text "null" in a text column of `Roads`, and two neighbouring texts with the space moved from one to the other. It should also drop one sheet and check that the state still contains the error message and the sections after it. I have not checked every caller for a literal comparison with the old layout. The ones I know of compare two states or join them, and those work with the new text unchanged.

@@ -1,22 +1,79 @@
 /*
  * Implements the test project and its helpers: a temporary folder holds the database file, reopen
- * closes and opens it again, and the helpers build roads, count rows, turn query results into text
- * and read or write files.
+ * closes and opens it again, and the helpers build roads, count rows, turn query results into text,
+ * write out all that a road owns table by table, and read or write files.
  */
 #include "support/TestProject.h"
 
 #include "store/Roads.h"
 #include "store/RowReader.h"
+#include "store/Schema.h"
 #include "store/Statements.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tarmela::test
 {
+
+namespace
+{
+
+// One cell of roadState(): null when empty, text in single quotes, bytes as x'<hex>' and a number
+// as it is, so an empty cell, the text "null", the number 5 and the text "5" all look different.
+QString cellState(const RowReader& row, int column)
+{
+    if (row.isNull(column))
+        return QStringLiteral("null");
+    const QVariant value = row.value(column);
+    if (value.userType() == QMetaType::QByteArray)
+        return "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    if (value.userType() == QMetaType::QString) {
+        // Backslashes are doubled first, so a line break (escaped by oneLine) and a typed "\n"
+        // stay different.
+        QString text = value.toString();
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return "'" + oneLine(text) + "'";
+    }
+    return value.toString();
+}
+
+// The row the reader stands on, each cell with its column's name: "ID=1, Chainage=20, ...".
+QString rowState(const RowReader& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i)
+        cells << row.columnName(i) + "=" + cellState(row, i);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The rows of a table that `clauses` selects: a heading with the table's name and the number of
+// rows, then one indented line for each row.
+QString tableState(Database& db, const QString& table, const QString& clauses)
+{
+    QStringList lines;
+    QString outcome;
+    // Each table is caught on its own, so a dropped sheet leaves its error message in its heading
+    // and the tables after it are still read.
+    try {
+        RowReader q(db, "SELECT * FROM " + table + " " + clauses);
+        while (q.next())
+            lines << "  " + rowState(q);
+        outcome = QStringLiteral("%1 row(s)").arg(lines.size());
+    } catch (const Error& e) { // a table that is gone
+        outcome = oneLine(e.message());
+    }
+    lines.prepend(table + ": " + outcome);
+    return lines.join('\n') + "\n";
+}
+
+} // namespace
 
 TestProject::TestProject()
 {
@@ -81,20 +138,13 @@
 std::string roadState(Database& db, std::int64_t road)
 {
     const QString n = QString::number(road);
-    std::string state;
-    for (const QString& sql :
-         {"SELECT * FROM Roads WHERE ID = " + n, "SELECT * FROM RL_" + n + " ORDER BY ID",
-          "SELECT * FROM LB_" + n + " ORDER BY ID", "SELECT * FROM ChDistance WHERE RoadRef = " + n,
-          "SELECT * FROM Culverts WHERE RoadRef = " + n + " ORDER BY ID"}) {
-        // Each query is caught on its own, so a dropped sheet leaves its error message in its
-        // place and the queries after it still run.
-        try {
-            state += queryText(db, sql) + "\n";
-        } catch (const Error& e) { // a table that is gone
-            state += e.message().toStdString() + "\n";
-        }
-    }
-    return state;
+    QString state;
+    state += tableState(db, "Roads", "WHERE ID = " + n);
+    state += tableState(db, schema::rlTable(road), "ORDER BY ID");
+    state += tableState(db, schema::lbTable(road), "ORDER BY ID");
+    state += tableState(db, "ChDistance", "WHERE RoadRef = " + n);
+    state += tableState(db, "Culverts", "WHERE RoadRef = " + n + " ORDER BY ID");
+    return state.toStdString();
 }
 
 QByteArray readFile(const QString& path)
